The PCP back-end forgets a mapping's nonce as soon as the router confirms its deletion, even when a request for the same mapping ran beside that deletion or got no answer before it. Such a request can reach the router late and bring the mapping back. A repeated deletion then reports success without asking the router, and a renewal or a reopened pinhole arrives with a nonce the router does not know. In these cases the nonce should outlast the confirmed deletion, so that a repeated deletion really goes out and returns the router's answer.

A PCP mapping belongs to whoever knows its nonce, so the back-end must remember that nonce for as long as the router may hold the mapping. Today both classes keep a plain map from a key to a nonce. The comment beside each map says the nonce is kept after a failed deletion or closing because the router may still hold the mapping. That covers a deletion that fails, but not one that succeeds and is then overtaken.

In `Pcp::Unmap`, an `ok()` answer to the deletion leads straight to `nonces_.erase(key)`. Nothing asks whether another MAP for the same key is under way, or whether an earlier one ended without an answer. UDP gives no ordering between exchanges on separate sockets, and a slow router can carry out a request whose sender has stopped waiting. The confirmed deletion is therefore not always the last thing the router does with that mapping.

Take TCP port 4001, so the key is (6, 4001). A renewal times out, then `Unmap` sends lifetime 0 and gets SUCCESS, and the nonce is erased. If the late renewal now recreates the mapping, a second `Unmap` finds `nonces_.count(key) == 0` and returns success with no packet sent. The mapping stays on the router until its lease runs out.

This matters to the shutdown in particular. `RemoveMappings` is documented to delete once more each mapping whose add or renewal was cut, for exactly the reason that a slow router may still carry it out. For PCP that second deletion probably ends in the early return of `Unmap`, so the precaution does nothing after a confirmed first deletion.

The second case is plain concurrency, and `Backend` says that its members may be called from several threads at once. Suppose `Map` for (6, 4001) takes the existing nonce while an `Unmap` is waiting for its answer. The router deletes, then grants the new request under the old nonce, and then `Unmap` erases that nonce. The next `Renew` draws a fresh one through `try_emplace`, and a router that checks nonces refuses it as not authorized.

Never erasing would be the shortest remedy, but I do not want it. `Unmap` relies on a missing nonce to know that there is nothing of ours to delete, and an ordinary repeated deletion should go on costing no exchange. Holding the mutex during the exchange would order the calls, but it would make one caller wait behind another's network time. It would also do nothing for a request that has already timed out.

So I record the facts that decide the question. Each nonce gets a count of requests asking for the mapping, a count of deletions under way, and a flag saying that a request may still take effect after a deletion. `Asking` and `Deleting` are scope objects that maintain these counts, so an early return or an exception cannot leave one wrong. An `Asking` that never hears its outcome counts as unanswered, which is the safe assumption.

When an asking request ends, the flag is set if it was unanswered or if a deletion is under way at that moment. When a deletion is confirmed, the nonce is dropped only if no request or other deletion is under way and the flag is clear. Otherwise the nonce stays and the flag is cleared, so the next confirmed deletion can drop it. For the timed-out renewal of (6, 4001), the first `Unmap` succeeds and keeps the nonce. The second sends lifetime 0 with the same nonce, and after its success a third returns at once.

For the overlapping `Map`, there are two orders to check. If `Map` ends first, it sees a deletion under way and sets the flag, so the deletion keeps the nonce. If the deletion ends first, the asking count is still 1 and the nonce is kept for that reason. Either way a later `Renew` presents the nonce under which the router granted the mapping.

The scope objects hold a pointer to the entry while the mutex is free, so its lifetime needs care. `std::map` keeps its elements in place when others are inserted or erased, and an entry is erased only when both counts are zero. No other scope can then be pointing at it. Two simultaneous deletions follow the same rule: the first to finish leaves the entry alone, and the second may remove it.

The pinhole side has the same weakness, although a gateway never runs two pinhole steps at once. If `Update` gets no answer and `Close` then succeeds, the nonce is erased, and a late update can restore the pinhole. The next `Open` for that address would bring a new nonce against the old one. Here `Update` and `Close` take their nonce from `pinhole.id`, so they must keep sending that one and touch the stored entry only when it matches. That preserves the comparison `Close` makes today before it erases.

The fallback in `Close`, which asks for the shortest lease after NOT_AUTHORIZED, belongs to the closing and not to a new request. I leave it inside the `Deleting` scope, so its success counts as the pinhole being gone, as it does now. With both classes needing the same rule, one template keyed by the mapping's name serves them better than two copies of the counting. `PcpFirewall` then needs no mutex of its own, and the one in `Pcp` is left guarding only the external address.

One result changes for callers. After an unanswered or overlapping request, a repeated `Unmap` is a real exchange and can report a time-out or a refusal where it used to report success unasked. That is the honest outcome, since the router may indeed hold the mapping. NO_RESOURCES is still read as a successful deletion, so a router that answers this way when it holds nothing causes no new failure. A key that was never asked for still returns at once.

A test should use a router that stays silent to one renewal and then answers. It should expect two deletions with the same nonce and no packet for a third call. A second test should hold back a deletion's answer while a `Map` for the same port is granted, then check that `Renew` repeats the nonce. For pinholes, an unanswered `Update`, a successful `Close` and a new `Open` should yield the same `id`. Without the unanswered step, the new `Open` should draw a fresh one.

@@ -2,7 +2,8 @@
 // socket of its own, connected to the gateway, sent again after 250 ms, 500 ms, 1 s, ... until
 // its bound, like NAT-PMP's. A mapping is known to the router by its nonce: one per mapping,
 // chosen at its first MAP and sent again with every renewal, every later pass's MAP and its
-// deletion. PCP has no request for the external address: it comes with every MAP answer.
+// deletion, and kept until no MAP can bring the mapping back after that (NonceBook below).
+// PCP has no request for the external address: it comes with every MAP answer.
 // Over IPv6 the same MAP, sent to the gateway's IPv6 address for one of the device's global
 // addresses, opens a pinhole in the router's IPv6 firewall (PcpFirewall below).
 #include <arpa/inet.h>
@@ -168,6 +169,115 @@
   return lower == "tcp" ? parse::kPcpProtocolTcp : lower == "udp" ? parse::kPcpProtocolUdp : 0;
 }
 
+// The nonces of a back-end's mappings, each under what the back-end knows its mapping by
+// (Name). Only its nonce renews or deletes a mapping, so it is kept for as long as the router
+// may hold the mapping: a confirmed deletion drops it, unless a MAP asking for the mapping was
+// under way beside the deletion or got no answer before it. Such a MAP may reach the router
+// after the deletion, so the nonce then stays for one deletion more.
+template <class Name>
+class NonceBook {
+  struct Entry {
+    parse::PcpNonce nonce{};
+    int asking = 0;         // MAPs asking for the mapping, under way
+    int deleting = 0;       // its deletions under way
+    bool doubtful = false;  // a MAP may still bring the mapping back after a deletion
+  };
+
+ public:
+  // One MAP asking for a mapping (a new one or a renewal), under way while this lives.
+  class Asking {
+   public:
+    // With the nonce held for name, a new one for a new mapping.
+    Asking(NonceBook& book, const Name& name) : book_(book) {
+      std::lock_guard lock(book_.mutex_);
+      auto [it, made] = book_.entries_.try_emplace(name);
+      if (made) it->second.nonce = NewNonce();
+      entry_ = &it->second;
+      ++entry_->asking;
+      nonce_ = entry_->nonce;
+    }
+    // With the nonce of a mapping made before, whether or not the book still holds it.
+    Asking(NonceBook& book, const Name& name, const parse::PcpNonce& nonce) : book_(book), nonce_(nonce) {
+      std::lock_guard lock(book_.mutex_);
+      entry_ = book_.Find(name, nonce);
+      if (entry_ != nullptr) ++entry_->asking;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+    ~Asking() {
+      if (entry_ == nullptr) return;
+      std::lock_guard lock(book_.mutex_);
+      --entry_->asking;
+      if (unanswered_ || entry_->deleting > 0) entry_->doubtful = true;
+    }
+
+    const parse::PcpNonce& nonce() const { return nonce_; }
+    // How it ended; never told, it counts as unanswered.
+    void Ended(bool unanswered) { unanswered_ = unanswered; }
+
+   private:
+    NonceBook& book_;
+    parse::PcpNonce nonce_{};
+    Entry* entry_ = nullptr;  // stays in place: none is erased while something is under way
+    bool unanswered_ = true;
+  };
+
+  // One deletion of a mapping, under way while this lives.
+  class Deleting {
+   public:
+    // With the nonce held for name; held() is false when there is none.
+    Deleting(NonceBook& book, const Name& name) : book_(book), name_(name) {
+      std::lock_guard lock(book_.mutex_);
+      if (auto it = book_.entries_.find(name); it != book_.entries_.end()) {
+        entry_ = &it->second;
+        ++entry_->deleting;
+        nonce_ = entry_->nonce;
+      }
+    }
+    // With the nonce of a mapping made before, whether or not the book still holds it.
+    Deleting(NonceBook& book, const Name& name, const parse::PcpNonce& nonce)
+        : book_(book), name_(name), nonce_(nonce) {
+      std::lock_guard lock(book_.mutex_);
+      entry_ = book_.Find(name, nonce);
+      if (entry_ != nullptr) ++entry_->deleting;
+    }
+    Deleting(const Deleting&) = delete;
+    Deleting& operator=(const Deleting&) = delete;
+    ~Deleting() {
+      if (entry_ == nullptr) return;
+      std::lock_guard lock(book_.mutex_);
+      --entry_->deleting;
+      if (!gone_) return;
+      if (entry_->asking == 0 && entry_->deleting == 0 && !entry_->doubtful)
+        book_.entries_.erase(name_);
+      else
+        entry_->doubtful = false;  // the next deletion may be the last
+    }
+
+    bool held() const { return entry_ != nullptr; }
+    const parse::PcpNonce& nonce() const { return nonce_; }
+    // The router confirmed it.
+    void Gone() { gone_ = true; }
+
+   private:
+    NonceBook& book_;
+    const Name name_;
+    parse::PcpNonce nonce_{};
+    Entry* entry_ = nullptr;
+    bool gone_ = false;
+  };
+
+ private:
+  // The entry of name when it holds this very nonce (mutex_ held).
+  Entry* Find(const Name& name, const parse::PcpNonce& nonce) {
+    auto it = entries_.find(name);
+    return it != entries_.end() && it->second.nonce == nonce ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<Name, Entry> entries_;
+};
+
 using Key = std::pair<std::uint8_t, std::uint16_t>;  // (protocol number, internal port)
 
 class Pcp final : public Backend {
@@ -200,8 +310,8 @@
     if (hooks.before && !hooks.before(request.internal_port))
       return Answer::Failed(Fault::kStopped, "PCP: refused at shutdown");
     Answer answer =
-        Exchange({protocol, request.internal_port}, remembered != 0 ? remembered : request.internal_port,
-                 Lifetime(request.lease), bound);
+        Grant({protocol, request.internal_port}, remembered != 0 ? remembered : request.internal_port,
+              Lifetime(request.lease), bound);
     if (hooks.after) hooks.after(request.internal_port, answer.ok() || answer.Unknown());
     return answer;
   }
@@ -209,27 +319,22 @@
   Answer Renew(const Request& request, std::uint16_t external_port, const Bound& bound) override {
     const std::uint8_t protocol = ProtocolNumber(request.protocol);
     if (protocol == 0) return Answer::Failed(Fault::kUnsupported, "PCP: no such protocol");
-    return Exchange({protocol, request.internal_port}, external_port, Lifetime(request.lease), bound);
+    return Grant({protocol, request.internal_port}, external_port, Lifetime(request.lease), bound);
   }
 
   Answer Unmap(const std::string& protocol, std::uint16_t internal_port, std::uint16_t,
                const Bound& bound) override {
     const Key key{ProtocolNumber(protocol), internal_port};
     if (key.first == 0) return Answer::Failed(Fault::kUnsupported, "PCP: no such protocol");
-    {
-      // Without its nonce no mapping can be ours to delete: none was asked for.
-      std::lock_guard lock(mutex_);
-      if (nonces_.count(key) == 0) return {};
-    }
-    Answer answer = Exchange(key, 0, 0, bound);
+    // Without its nonce no mapping can be ours to delete: none was asked for, or it is gone.
+    Nonces::Deleting deleting(nonces_, key);
+    if (!deleting.held()) return {};
+    Answer answer = Exchange(key, deleting.nonce(), 0, 0, bound);
     // The router holds nothing of this mapping any more: some answer NO_RESOURCES for that.
     if (!answer.ok() && answer.fault == Fault::kRouterError &&
         parse::PcpVerdictOf(static_cast<std::uint8_t>(answer.code)) == parse::PcpVerdict::kNoResources)
       answer = {};
-    if (answer.ok()) {
-      std::lock_guard lock(mutex_);
-      nonces_.erase(key);
-    }
+    if (answer.ok()) deleting.Gone();
     return answer;
   }
 
@@ -263,15 +368,21 @@
     address_at_ = Clock::now();
   }
 
-  // One MAP for key (lifetime 0: its deletion) with its nonce, a new one for a new mapping.
-  Answer Exchange(const Key& key, std::uint16_t suggested, std::uint32_t lifetime, const Bound& bound) {
+  using Nonces = NonceBook<Key>;
+
+  // One MAP asking for key's mapping, with its nonce: a new mapping or a renewal.
+  Answer Grant(const Key& key, std::uint16_t suggested, std::uint32_t lifetime, const Bound& bound) {
+    Nonces::Asking asking(nonces_, key);
+    Answer answer = Exchange(key, asking.nonce(), suggested, lifetime, bound);
+    asking.Ended(answer.Unknown());
+    return answer;
+  }
+
+  // One MAP for key (lifetime 0: its deletion) with nonce.
+  Answer Exchange(const Key& key, const parse::PcpNonce& nonce, std::uint16_t suggested,
+                  std::uint32_t lifetime, const Bound& bound) {
     parse::PcpMap map;
-    {
-      std::lock_guard lock(mutex_);
-      auto [it, made] = nonces_.try_emplace(key);
-      if (made) it->second = NewNonce();
-      map.nonce = it->second;
-    }
+    map.nonce = nonce;
     map.protocol = key.first;
     map.internal_port = key.second;
     map.suggested_port = suggested;
@@ -293,8 +404,8 @@
   const std::uint32_t gateway_;  // IPv4, network byte order
   const milliseconds request_;
   const std::string route_list_;  // the kernel's IPv6 routes, for the firewall's address
-  std::mutex mutex_;
-  std::map<Key, parse::PcpNonce> nonces_;  // kept after a failed deletion: the router may hold it
+  Nonces nonces_;
+  std::mutex mutex_;                       // of the two below
   std::string address_;                    // the external address of the latest MAP answer
   Clock::time_point address_at_;           // and when it came
 };
@@ -377,26 +488,22 @@
   PcpFirewall(const Pcp6Gateway& gateway, milliseconds request) : gateway_(gateway), request_(request) {}
 
   PinholeAnswer Open(const Ipv6Bytes& client, std::chrono::seconds lease, const Bound& bound) override {
-    parse::PcpNonce nonce{};
-    {
-      // The same address asked again keeps its nonce: an earlier answer may have been lost.
-      std::lock_guard lock(mutex_);
-      auto [it, made] = nonces_.try_emplace(client);
-      if (made) it->second = NewNonce();
-      nonce = it->second;
-    }
-    return Exchange(client, nonce, Lifetime(lease), bound);
+    // The same address asked again keeps its nonce: an earlier answer may have been lost.
+    Nonces::Asking asking(nonces_, client);
+    return Grant(asking, client, lease, bound);
   }
 
   PinholeAnswer Update(const Pinhole& pinhole, std::chrono::seconds lease, const Bound& bound) override {
     auto nonce = NonceOf(pinhole.id);
     if (!nonce) return PinholeAnswer::Failed(Fault::kUnsupported, "PCP: not a pinhole of this gateway");
-    return Exchange(pinhole.client, *nonce, Lifetime(lease), bound);
+    Nonces::Asking asking(nonces_, pinhole.client, *nonce);
+    return Grant(asking, pinhole.client, lease, bound);
   }
 
   PinholeAnswer Close(const Pinhole& pinhole, const Bound& bound) override {
     auto nonce = NonceOf(pinhole.id);
     if (!nonce) return PinholeAnswer::Failed(Fault::kUnsupported, "PCP: not a pinhole of this gateway");
+    Nonces::Deleting deleting(nonces_, pinhole.client, *nonce);
     PinholeAnswer answer = Exchange(pinhole.client, *nonce, 0, bound);
     const auto verdict = parse::PcpVerdictOf(static_cast<std::uint8_t>(answer.code));
     if (answer.fault == Fault::kRouterError && verdict == parse::PcpVerdict::kNoResources) {
@@ -410,11 +517,7 @@
     } else if (answer.ok()) {
       answer.value.lease = std::chrono::seconds(0);
     }
-    if (answer.ok()) {
-      std::lock_guard lock(mutex_);
-      if (auto it = nonces_.find(pinhole.client); it != nonces_.end() && it->second == *nonce)
-        nonces_.erase(it);
-    }
+    if (answer.ok()) deleting.Gone();
     return answer;
   }
 
@@ -426,6 +529,16 @@
   static std::uint32_t Lifetime(std::chrono::seconds lease) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(lease.count(), parse::kPinholeLeaseMin, parse::kPinholeLeaseMax));
+  }
+
+  using Nonces = NonceBook<Ipv6Bytes>;
+
+  // One MAP asking for the pinhole to client with asking's nonce: opened or extended.
+  PinholeAnswer Grant(Nonces::Asking& asking, const Ipv6Bytes& client, std::chrono::seconds lease,
+                      const Bound& bound) {
+    PinholeAnswer answer = Exchange(client, asking.nonce(), Lifetime(lease), bound);
+    asking.Ended(answer.Unknown());
+    return answer;
   }
 
   PinholeAnswer Exchange(const Ipv6Bytes& client, const parse::PcpNonce& nonce, std::uint32_t lifetime,
@@ -449,8 +562,7 @@
 
   const Pcp6Gateway gateway_;
   const milliseconds request_;
-  std::mutex mutex_;
-  std::map<Ipv6Bytes, parse::PcpNonce> nonces_;  // kept after a failed closing: the router may hold it
+  Nonces nonces_;  // by the device's address
 };
 
 }  // namespace
